Device manuals usually give a serial line's character settings in short form, such as 8N1 or 7E2, but a connection line takes data bits, parity and stop bits only as separate keys. Someone editing the configuration by hand has to split them up. Let a `serial_format` key accept the short form when reading. An unusable value should be refused and change no setting. Written lines should stay as they are.

`apply_connection_piece` handles one key at a time, and the serial character settings are spread over several keys. `data_bits` goes through `store_number` with bounds 5 and 8, `stop_bits` with bounds 1 and 2, and parity has a key of its own. By its contract, unknown keys are no error, so a hand-written `serial_format=7E2` is accepted today without any effect. Starting from the default `ConnectionSettings`, the link would still use 8 data bits, parity N and 1 stop bit, and nothing would tell the user that the piece was ignored. That silence is worse than a refusal, because the user only sees a device that does not answer.

I want the short form to be an extra way of reading the same three fields, with no new field behind it. The new helper therefore takes a value of exactly three characters and passes each character to `apply_connection_piece` under `data_bits`, `parity` or `stop_bits`. The alternative is to call `store_number` directly with 5, 8 and 1, 2 written out a second time, but then the short form and the separate keys could drift apart when someone changes a bound. Passing each character through its existing key keeps the accepted values identical, including whatever the `parity` key does with lowercase letters. The recursion goes only one level deep, since none of those three keys leads back to `serial_format`.

The three fields have to change together or not at all. With `serial_format=8N3`, the first two characters are usable and the third fails against the upper bound of 2. If the helper stored directly into `settings`, a link set to 7 data bits would end up with 8 after a piece that was refused. So the helper works on a copy of the settings and assigns it back only after all three characters have been accepted. The copy includes the device text, which is a negligible cost for reading a configuration line.

With the new lines, `serial_format=7E2` gives true and stores 7, E and 2. `serial_format=8N3` gives false and leaves every setting as it was, and so do `8N`, `8N12` and an empty value, because their length is not three. If a line holds both `data_bits=8` and `serial_format=7E1`, the later piece decides the data bits, as it naturally does when pieces are applied one after another. I leave the writer alone: a program that does not know the new key would skip it and keep its defaults, so a saved line has to go on carrying the separate keys.

Tests should pin down that `7E2` sets all three fields and touches nothing else. They should also check that a value failing on its last character, such as `8N3`, leaves settings that start from something other than the defaults completely unchanged; starting from the defaults would hide a partial store of 8 and N. The wrong lengths and both orders of `data_bits` with `serial_format` deserve a case each.

@@ -69,6 +69,27 @@
     return keep_open.has_value();
 }
 
+// The character settings of a serial line in their usual short form: data bits, the parity letter
+// N, O or E, and stop bits, such as 8N1 or 7E2. The short form is only read. The writer keeps to
+// the three separate keys, which a program without this key can read as well.
+bool apply_serial_format_piece(std::string_view value, ConnectionSettings& settings)
+{
+    if (value.size() != 3)
+        return false;
+    // Each character goes through its own key, so the short form takes just the values that the
+    // separate keys take. They are stored in a copy first: 8N3 is refused for its stop bits, and
+    // its 8 and N must not stay behind in settings.
+    ConnectionSettings changed = settings;
+    if (!apply_connection_piece("data_bits", value.substr(0, 1), changed))
+        return false;
+    if (!apply_connection_piece("parity", value.substr(1, 1), changed))
+        return false;
+    if (!apply_connection_piece("stop_bits", value.substr(2, 1), changed))
+        return false;
+    settings = changed;
+    return true;
+}
+
 }  // namespace
 
 void append_connection_line(std::string& out, const ConnectionSettings& settings, std::string_view keyword)
@@ -99,6 +120,10 @@
         return store_number(value, 5, 8, settings.data_bits);
     if (key == "stop_bits")
         return store_number(value, 1, 2, settings.stop_bits);
+    // serial_format stores into data_bits, parity and stop_bits, so here too the later piece wins
+    // on a line that also holds one of those keys.
+    if (key == "serial_format")
+        return apply_serial_format_piece(value, settings);
     // A timeout of 0 is accepted, unlike baud and port, which must be at least 1.
     if (key == "timeout")
         return store_number(value, 0, UINT32_MAX, settings.response_timeout_ms);
